In the sanitized build, a sanitizer report fails the test when the program runs through run_program, but goes unnoticed when a test starts the program with start_program and waits for it. Such a report should fail the test there too, so that memory errors and undefined behaviour are not missed.

run_program searches the captured stderr for three sanitizer markers when sanitized_build is true, and records a test failure if one is there. StartedProgram::wait has no such step: it loops on waitpid and then turns the status into an exit status or a negative signal number. The undefined behaviour sanitizer by default prints its report and lets the program go on, so a caller of wait that looks at the returned number alone can miss it. This matters because the interrupt tests use start_program, and cleanup after a signal is a likely place for such errors.

I move the search into a helper, expect_no_sanitizer_report, and call it from both run_program and wait, so the list of markers stays in one place. The check belongs in wait and not at the start of the program, because only once waitpid has returned is the process's own stderr complete. StartedProgram already carries the path of that file in err, so callers need not pass anything new. I could instead make the sanitizer stop the program at its first report, but that would change how the program ends, and a test expecting a failure or a signal could still accept it.

Take a started program that writes "pack.cpp:10:5: runtime error: signed integer overflow" and exits with 0. At present wait returns 0 and the report is lost. With the helper, find gives 15 instead of npos, so the expectation fails with the whole stderr text as its message, and wait still returns 0. A program ended by SIGTERM with nothing on stderr still gives -15 and records no failure.

The expectation is non-fatal, so it works in a const member function that returns int, and the test carries on with its own checks. Outside the sanitized build the helper returns at once, so text that happens to contain a marker has no effect there. A test should pin down that, in the sanitized build, a started program printing one of the markers makes wait record a failure, while ordinary error output does not.

@@ -38,6 +38,16 @@
     const int status = std::system(command.c_str());
     // A shell ended by a signal gives -1, which no ordinary exit status (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A sanitizer's report fails the test, whatever the test expects of the program.
+void expect_no_sanitizer_report(const std::string& err) {
+    if (!sanitized_build) return;
+    // The undefined behaviour sanitizer by default prints its report and lets the program go on,
+    // so the exit status alone would not reveal it.
+    for (const char* report : {"runtime error: ", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
+        EXPECT_EQ(err.find(report), std::string::npos) << err;
+    }
 }
 
 std::uint64_t u64_at(const std::string& bytes, std::size_t at) {
@@ -144,14 +154,7 @@
     result.exit_status = run_shell(command);
     result.out = read_file(outputs / "out");
     result.err = read_file(outputs / "err");
-    // A sanitizer's report fails the test, whatever the test expects of the program.
-    if (sanitized_build) {
-        // The undefined behaviour sanitizer by default prints its report and lets the program go
-        // on, so the exit status alone would not reveal it.
-        for (const char* report : {"runtime error: ", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
-            EXPECT_EQ(result.err.find(report), std::string::npos) << result.err;
-        }
-    }
+    expect_no_sanitizer_report(result.err);
     return result;
 }
 
@@ -176,6 +179,8 @@
     // A signal arriving in the test process can interrupt the wait, which is then resumed. The
     // wait reaps the process, so its ID must not be used afterwards.
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {}
+    // The process has ended, so its standard error is complete.
+    expect_no_sanitizer_report(read_file(err));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
